The colour helper tests mostly use greys or colours where two channels share a value, and the one clamping case above 255 sits in red. A helper that swaps red and blue, or lets green spill into blue, could therefore pass many of these checks. We want halving, brightening, gradients and the HTML text checked with red, green and blue clearly distinct, and with a single channel set while the other two stay at 0. Clamping should be covered in green and blue too. All existing checks stay, and the helpers themselves do not change.

The weakness here is in the input values, not in the structure of the tests. HalveColor is checked with 0xFFFFFF and with kBtnFace, which resolves to 240 in all three channels. Both are greys, so the expected results 0x7F7F7F and 0x787878 read the same in any channel order. These two checks prove that halving truncates and that the system colour is resolved first, but they say nothing about which channel ends up where.

A concrete input shows the gap. Suppose HalveColor returned red in the blue byte and blue in the red byte. For 0xFFFFFF it would still answer 0x7F7F7F, and the present check would pass. For 0xC86432, where blue is 200, green is 100 and red is 50, the correct answer is 0x643219, while the swapped helper would answer 0x193264. One colour with three different channels is enough to expose that, and I add 0x030507 as a second one so that all three channels are odd and each has to drop its own half.

The brightening table has a similar blind spot. Its colours are greys, a lone red value, or 0x32321E, where blue and green are both 50 and both become 52. The row for 0x0000FA is the case in which a result above 255 is held at 255, and it is in the lowest byte. If green went unclamped, 250 raised by 7 percent would come to about 268 and carry into blue, and the 0x0000FA row would not notice. I therefore repeat that case as 0x00FA00 and 0xFA0000. I also add 0xFA6400 at 50 percent, where blue is clamped while green still has to go from 100 to 150, and 0xC86432 at 10 percent, where nothing is clamped.

For gradients, the checks around the start rule use 0 to 0xFFFFFF, red to blue, and 0 to red. Green never moves at a rate of its own there: it either stays at 0 or follows the other two. I pick 0x204060 to 0x40A020 over a span of 8, because red then falls by 8 per step, green rises by 12 and blue rises by 4. At position 2 that gives red 80, green 88 and blue 40, so 0x285850, and at position 6 it gives 0x388830. The steps are whole numbers, so rounding plays no part and a failure points at the channels.

The same colours also sharpen the rule that the position is not reduced by start. With start 8, end 16 and position 2, the span is still 8, so the answer must again be 0x285850. If the helper subtracted start, the position would become -6 and the result would differ in every channel.

Hand-picked colours only sample the range, so I also want a sweep that puts each value from 0 to 255 into one channel and leaves the other two at 0. Comparing the whole result with the expected value in that one byte checks the neighbours at the same time. I prefer this to extracting channels in the test and comparing them separately, because that would need helper functions with the same shifts and masks that the test is meant to check.

The expected values in the sweep have to be safe from floating-point doubt. The header defines brightening as Round(c + c * percent / 100), so 0 percent returns the colour, 100 percent doubles it up to 255, and -100 percent gives 0, with no ties to round. Doubling is useful at the boundary: 127 gives 254, and 128 is the first value that has to be clamped. For the gradient, a span of 255 between 0 and 255 moves exactly one unit per position, so the rising gradient equals the position and the falling one equals 255 minus it.

For the HTML text, one fixed value per channel is enough. 0xA5 in red, green and blue must print as A50000, 00A500 and 0000A5. I write these strings out by hand, since building them with a formatting call would probably repeat what ColorToHTMLHex does internally.

A loop of this size needs readable failures, so SCOPED_TRACE records the channel name and the current value. I leave out a system colour as the gradient target and clNone as input to halving or brightening, because the header does not spell out those results and a test should not settle them by guesswork. The comment at the top of the tests also needs a sentence about the separate channels, so that nobody later simplifies these colours back to greys.

@@ -2,7 +2,8 @@
  * Checks the colour helpers on values whose low three bytes hold red, green and blue from the low
  * byte up. A top byte of 0xFF marks a system colour index that is resolved to RGB, and kColorNone
  * passes through unchanged. The tests cover halving, brightening by a percentage with clamping and
- * rounding, gradient steps, and the hex text used in HTML.
+ * rounding, gradient steps, and the hex text used in HTML. Red, green and blue also get values of
+ * their own, so that a helper that mixes up channels or lets one spill into the next one fails.
  */
 #include "grid/markup/ColorMath.h"
 
@@ -34,6 +35,9 @@
     // (0x78), which shows that the system colour is resolved first.
     EXPECT_EQ(HalveColor(0xFFFFFF), 0x7F7F7Fu);
     EXPECT_EQ(HalveColor(kBtnFace), 0x787878u);
+    // Three different channels: each half stays in its own byte.
+    EXPECT_EQ(HalveColor(0xC86432), 0x643219u); // 200, 100, 50 -> 100, 50, 25
+    EXPECT_EQ(HalveColor(0x030507), 0x010203u); // each odd channel drops its own half
     struct Case { TColorValue color; int percent; TColorValue expected; };
     const Case cases[] = {
         {0x646464, 7, 0x6B6B6B},     // 100 -> 107
@@ -41,6 +45,10 @@
         {0x0000FA, 7, 0x0000FF},     // 250 -> 267.5: kept at 255, never wrapped dark
         {0x000000, 50, 0x000000},
         {0x32321E, 5, 0x343420},     // 30 -> 31.5 -> 32; 50 -> 52.5 -> 52 (halves to even)
+        {0x00FA00, 7, 0x00FF00},     // 250 in green: the excess does not reach blue
+        {0xFA0000, 7, 0xFF0000},     // 250 in blue: nor the top byte
+        {0xFA6400, 50, 0xFF9600},    // blue is clamped, green still goes 100 -> 150
+        {0xC86432, 10, 0xDC6E37},    // 200 -> 220, 100 -> 110, 50 -> 55
         {0xFFFFFF, -200, 0x000000},  // never below 0
         {kBtnFace, 0, 0xF0F0F0},     // resolved
     };
@@ -58,6 +66,13 @@
     EXPECT_EQ(GetGradientColor(0x0000FF, 0xFF0000, 0, 1, 4), 0x4000BFu);  // 255 - 63.75, 63.75
     // The position is not reduced by start.
     EXPECT_EQ(GetGradientColor(0x000000, 0x0000FF, 10, 5, 20), 0x000080u);
+    // Each channel has its own slope: per step red falls by 8, green rises by 12 and blue by 4.
+    EXPECT_EQ(GetGradientColor(0x204060, 0x40A020, 0, 0, 8), 0x204060u);
+    EXPECT_EQ(GetGradientColor(0x204060, 0x40A020, 0, 2, 8), 0x285850u);
+    EXPECT_EQ(GetGradientColor(0x204060, 0x40A020, 0, 6, 8), 0x388830u);
+    EXPECT_EQ(GetGradientColor(0x204060, 0x40A020, 0, 8, 8), 0x40A020u);
+    // The same span of 8 from another start gives the same colour at position 2.
+    EXPECT_EQ(GetGradientColor(0x204060, 0x40A020, 8, 2, 16), 0x285850u);
     // A to colour of clNone gives the from colour unresolved.
     EXPECT_EQ(GetGradientColor(kBtnFace, kColorNone, 0, 5, 10), kBtnFace);
     // Once the target is a real colour, the system source is resolved, so position 0 already gives
@@ -65,6 +80,34 @@
     EXPECT_EQ(GetGradientColor(kBtnFace, 0x000000, 0, 0, 10), 0xF0F0F0u);
     // An empty span does not divide by zero.
     EXPECT_EQ(GetGradientColor(0x102030, 0xFFFFFF, 3, 7, 3), 0x102030u);
+}
+
+TEST(ColorMath, OneChannelAtATime)
+{
+    struct Channel { const char *name; int shift; QString html; };
+    const Channel channels[] = {
+        {"red", 0, QStringLiteral("A50000")},
+        {"green", 8, QStringLiteral("00A500")},
+        {"blue", 16, QStringLiteral("0000A5")},
+    };
+    for (const Channel &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(ColorToHTMLHex(0xA5u << channel.shift), channel.html);
+        const TColorValue full = 0xFFu << channel.shift;
+        // The other two channels are 0 and must stay 0 for every value of this one.
+        for (TColorValue value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(value);
+            const TColorValue color = value << channel.shift;
+            EXPECT_EQ(HalveColor(color), (value / 2) << channel.shift);
+            EXPECT_EQ(BrightenColor(color, 0), color);
+            EXPECT_EQ(BrightenColor(color, -100), 0u);
+            // Doubling has to be clamped from 128 on.
+            EXPECT_EQ(BrightenColor(color, 100), (value < 128 ? 2 * value : 255u) << channel.shift);
+            // Over a span of 255 the channel moves by exactly 1 per position.
+            EXPECT_EQ(GetGradientColor(0x000000, full, 0, int(value), 255), color);
+            EXPECT_EQ(GetGradientColor(full, 0x000000, 0, int(value), 255), (255u - value) << channel.shift);
+        }
+    }
 }
 
 TEST(ColorMath, HtmlHex)
